The flat theme decides how a button looks in three separate chains of state tests: one for border and fill, one for the caption colour and one for the icon. A comment warns that text and fill must be changed together, and the colours are bare index numbers such as 33 or 47 wherever the theme paints. Adjusting one state is therefore easy to get half right. We want each state decided once, its colours kept together, and the theme's own colour indexes readable by role. Everything drawn must stay exactly as it is today, for every combination of inputs.

The weakness shows in the comment inside DrawControlFrame: it says the text colour follows the states of FlatFaceColors, so text and fill must be changed together. That is a rule kept by hand. FlatFaceColors has one chain of tests on selected, pressed, enabled, checked and popped, DrawControlFrame has a second chain on the same values, and DrawImage ends with a third on selected and pressed.

The chains are also written differently, which makes them hard to compare. FlatFaceColors tests checked with selected and not pressed before it tests pressed, and gives 37 and 33. DrawControlFrame folds that same case into one condition, selected with pressed or checked, and gives 47. Both are right today, but I have to work through the order of the tests to see that they describe the same button.

The second half of the problem is the numbers. Index 30 is the fill of a popped button, of the ordinary icon column, of a floating toolbar, of a docked bar and of the popup gap. Index 38 is the pen of the grip lines on docked bars, on dialog bars and on a tear-off strip at rest. Nothing at the point of use says so, and the floating branch even writes 15 for the menu bar's fill, which is the value of COLOR_BTNFACE, the name used elsewhere in the same function.

I solve this with one function that turns the five inputs into a named state, and one table with a row per state. A row holds the border, the fill, the caption colour, and the fill and caption colour used in popups. FlatFaceColors then reads border and fill from the row, and DrawControlFrame reads the text colour from the same row. Someone who restyles the pressed state sees its border, fill and caption side by side.

Popups need their own values only in a few rows. A disabled button with selected equal to 2 is filled with 41 in a popup, whether or not it is checked, but with 31 or 33 on a bar. A disabled checked item has border 58 in both places, with fill 36 on a bar and no fill in a popup. At rest, the caption is 44 in a popup and 46 on a bar. The border never depends on the position, so one border column is enough.

I considered having DrawControlFrame derive the text from the border and fill that FlatFaceColors returns, which would need no new type. It does not work, because the pair is ambiguous: a disabled selected button and an enabled hot one both give 32 and 31 on a bar, while their captions are 60 and 45. The state itself has to be the shared thing, not the colours that come out of it.

The signature of FlatFaceColors must stay, since it is public and static, the theme tests call it directly, and the class declaration describes it as the table the flat and gradient looks share. The new function and table are therefore local to this source file, in an anonymous namespace, and no declaration elsewhere has to change. FillIconColumn also keeps its parameters, because the gradient theme calls it too.

In the classification, disabled comes first and popped second, as now. Then comes pressed, meaning pressed equal to 2, or selected with any non-zero pressed. After that test, a selected button must have pressed equal to 0, so it is checked-and-hot or simply hot. What remains is not selected: pressed equal to 1 is hot, and pressed equal to 0 is checked or at rest. This order differs from the present chain, but the checked tests there both require pressed to be 0, so moving the pressed test ahead of them takes no case away from them.

One corner needs care. If pressed is neither 0, 1 nor 2 and the button is not selected, the present lines give no face, yet the caption gets 45 because DrawControlFrame only asks whether pressed is non-zero. DrawImage draws no icon at all in that case unless the button is checked or popped. Callers probably never pass such a value, but the requirement is identical output, so I give it a state of its own with no border, no fill and text 45 instead of quietly folding it into rest or hot.

Take an enabled, checked button on a toolbar with selected 1, pressed 0 and popped FALSE. Today FlatFaceColors reaches its second checked branch and sets border 37 and fill 33, and DrawControlFrame separately arrives at text 47. With the new lines the classification gives the checked-and-hot state, and its row holds 37, 33 and 47. Take next a disabled, unchecked popup item with selected 2: today it gets border 32, fill 41 and text 60, and the row for the disabled selected state gives the same three values through its popup columns.

DrawImage cannot simply look up an icon by state. A checked button keeps its checked icon even while it is pressed, whereas its face at that moment is the pressed one, so checked and pressed together mean different things for the face and the icon. I keep the disabled, popped and checked branches in front and use the classification only for what is left, where it can answer rest, hot, pressed or the odd pressed value. The hot case still lifts the icon one pixel and offsets the shadow, and still draws the icon in place when shadows are off or the shadow image is empty.

For the remaining painting I only replace numbers by role names with the same values. Some names cover more than one use: 43 frames popups, floating bars and popped buttons, and 45 also colours the lines of a selected tear-off strip. I prefer one name per index to one per use, because two names for 43 would suggest that they can be changed apart, while the theme has a single colour behind that index. System colours such as COLOR_BTNFACE keep the names they already have, and the bare 15 takes that one.

A table indexed by an enum has its own hazard: a state added without a row would read past the end or hit the wrong entry. A static_assert compares the number of rows with the number of states, which catches a missing row at compile time. It cannot catch two rows in the wrong order, so every row carries a comment with its state.

A test should pin the whole grid and not only typical buttons: selected 0 to 2, pressed 0 to 3, both values of enabled, checked and popped, and a popup as well as a toolbar position. For each combination, border and fill come from FlatFaceColors and the caption colour can be read from the device context after DrawControlFrame. The combinations worth naming are checked with pressed 1 and not selected, which gives 32, 31 and text 45, and pressed 3 without selection, which gives no face and text 45. The existing expectations should need no change, since the same inputs lead to the same indexes.

@@ -16,6 +16,98 @@
 
 #include <algorithm>
 
+namespace {
+
+// The theme's colour indexes by role. An index with several uses has one name, because changing
+// its colour changes all of them.
+constexpr int FLATCLR_NONE = -1;
+constexpr int FLATCLR_BAR = 30;  // bars, popped buttons and the icon column
+constexpr int FLATCLR_HOT = 31;
+constexpr int FLATCLR_HOT_BORDER = 32;
+constexpr int FLATCLR_PRESSED = 33;
+constexpr int FLATCLR_CHECKED = 36;
+constexpr int FLATCLR_CHECKED_HOT_BORDER = 37;
+constexpr int FLATCLR_GRIP = 38;
+constexpr int FLATCLR_EMBOSSED = 40;
+constexpr int FLATCLR_POPUP = 41;
+constexpr int FLATCLR_RARE_COLUMN = 42;
+constexpr int FLATCLR_FRAME = 43;  // popups, floating bars and popped buttons
+constexpr int FLATCLR_POPUP_TEXT = 44;
+constexpr int FLATCLR_HOT_TEXT = 45;
+constexpr int FLATCLR_BAR_TEXT = 46;
+constexpr int FLATCLR_PRESSED_TEXT = 47;
+constexpr int FLATCLR_PRESSED_BORDER = 50;
+constexpr int FLATCLR_DISABLED_BORDER = 58;
+constexpr int FLATCLR_DISABLED_TEXT = 60;
+
+// What a button shows. The values index FLAT_LOOKS.
+enum FlatState : int {
+    FLATSTATE_REST,
+    FLATSTATE_HOT,
+    FLATSTATE_PRESSED,
+    FLATSTATE_CHECKED,
+    FLATSTATE_CHECKED_HOT,
+    FLATSTATE_POPPED,
+    FLATSTATE_PRESSED_OTHER,  // not selected, and pressed is none of 0, 1 and 2
+    FLATSTATE_DISABLED,
+    FLATSTATE_DISABLED_SELECTED,
+    FLATSTATE_DISABLED_CHECKED,
+    FLATSTATE_DISABLED_CHECKED_SELECTED,
+    FLATSTATE_COUNT,
+};
+
+// The colour indexes of one state; the popup members apply to controls in popups.
+struct FlatLook {
+    int border;
+    int fill;
+    int popupFill;
+    int text;
+    int popupText;
+};
+
+constexpr FlatLook FLAT_LOOKS[] = {
+    /* rest */ {FLATCLR_NONE, FLATCLR_NONE, FLATCLR_NONE, FLATCLR_BAR_TEXT, FLATCLR_POPUP_TEXT},
+    /* hot */ {FLATCLR_HOT_BORDER, FLATCLR_HOT, FLATCLR_HOT, FLATCLR_HOT_TEXT, FLATCLR_HOT_TEXT},
+    /* pressed */
+    {FLATCLR_PRESSED_BORDER, FLATCLR_PRESSED, FLATCLR_PRESSED, FLATCLR_PRESSED_TEXT, FLATCLR_PRESSED_TEXT},
+    /* checked */ {FLATCLR_PRESSED_BORDER, FLATCLR_CHECKED, FLATCLR_CHECKED, FLATCLR_HOT_TEXT, FLATCLR_HOT_TEXT},
+    /* checked, hot */
+    {FLATCLR_CHECKED_HOT_BORDER, FLATCLR_PRESSED, FLATCLR_PRESSED, FLATCLR_PRESSED_TEXT, FLATCLR_PRESSED_TEXT},
+    /* popped */ {FLATCLR_FRAME, FLATCLR_BAR, FLATCLR_BAR, FLATCLR_BAR_TEXT, FLATCLR_BAR_TEXT},
+    /* pressed, other */ {FLATCLR_NONE, FLATCLR_NONE, FLATCLR_NONE, FLATCLR_HOT_TEXT, FLATCLR_HOT_TEXT},
+    /* disabled */ {FLATCLR_NONE, FLATCLR_NONE, FLATCLR_NONE, FLATCLR_DISABLED_TEXT, FLATCLR_DISABLED_TEXT},
+    /* disabled, selected */
+    {FLATCLR_HOT_BORDER, FLATCLR_HOT, FLATCLR_POPUP, FLATCLR_DISABLED_TEXT, FLATCLR_DISABLED_TEXT},
+    // In a popup a checked, disabled item has a border index but no fill index.
+    /* disabled, checked */
+    {FLATCLR_DISABLED_BORDER, FLATCLR_CHECKED, FLATCLR_NONE, FLATCLR_DISABLED_TEXT, FLATCLR_DISABLED_TEXT},
+    /* disabled, checked, selected */
+    {FLATCLR_HOT_BORDER, FLATCLR_PRESSED, FLATCLR_POPUP, FLATCLR_DISABLED_TEXT, FLATCLR_DISABLED_TEXT},
+};
+static_assert(sizeof(FLAT_LOOKS) / sizeof(FLAT_LOOKS[0]) == FLATSTATE_COUNT, "one look for each state");
+
+// The order of tests matters: popped hides the other enabled states, and pressed hides checked.
+FlatState ClassifyFlatState(int selected, int pressed, BOOL enabled, BOOL checked, BOOL popped)
+{
+    if (!enabled) {
+        // Only a selection of 2 shows on a disabled button.
+        if (selected == 2)
+            return checked ? FLATSTATE_DISABLED_CHECKED_SELECTED : FLATSTATE_DISABLED_SELECTED;
+        return checked ? FLATSTATE_DISABLED_CHECKED : FLATSTATE_DISABLED;
+    }
+    if (popped)
+        return FLATSTATE_POPPED;
+    if (pressed == 2 || (selected && pressed))
+        return FLATSTATE_PRESSED;
+    if (selected)
+        return checked ? FLATSTATE_CHECKED_HOT : FLATSTATE_HOT;
+    if (pressed)
+        return pressed == 1 ? FLATSTATE_HOT : FLATSTATE_PRESSED_OTHER;
+    return checked ? FLATSTATE_CHECKED : FLATSTATE_REST;
+}
+
+}  // namespace
+
 CTKPBarThemeFlat::CTKPBarThemeFlat()
 {
     // These options steer DrawImage: faded images at rest, disabled images instead of embossing,
@@ -27,41 +119,13 @@
     m_bTintedDisabledIcons = TRUE;
 }
 
-// Gives colour indexes, with -1 meaning none; both stay -1 for an enabled button at rest. The
-// order of tests matters: popped hides the other states, and a checked button that is selected but
-// not pressed gets 37 and 33 before the plain selected case could give it 32 and 31.
+// Gives colour indexes, with -1 meaning none; both are -1 for an enabled button at rest.
 void CTKPBarThemeFlat::FlatFaceColors(int selected, int pressed, BOOL enabled, BOOL checked, BOOL popped,
                                       int barPosition, int& border, int& fill)
 {
-    border = fill = -1;
-    bool popup = barPosition == TKPBAR_POPUP;
-    if (!enabled) {
-        if (selected == 2) {
-            border = 32;
-            fill = popup ? 41 : checked ? 33 : 31;
-        } else if (checked) {
-            border = 58;
-            // In a popup a checked, disabled item has a border index but no fill index.
-            fill = popup ? -1 : 36;
-        }
-        return;
-    }
-    if (popped) {
-        border = 43;
-        fill = 30;
-    } else if (checked && !selected && !pressed) {
-        border = 50;
-        fill = 36;
-    } else if (checked && selected && !pressed) {
-        border = 37;
-        fill = 33;
-    } else if (pressed == 2 || (selected && pressed)) {
-        border = 50;
-        fill = 33;
-    } else if ((selected && !pressed && !checked) || (!selected && pressed == 1)) {
-        border = 32;
-        fill = 31;
-    }
+    const FlatLook& look = FLAT_LOOKS[ClassifyFlatState(selected, pressed, enabled, checked, popped)];
+    border = look.border;
+    fill = barPosition == TKPBAR_POPUP ? look.popupFill : look.fill;
 }
 
 void CTKPBarThemeFlat::DrawButtonFace(CDC* dc, const CRect& rect, int selected, int pressed, BOOL enabled,
@@ -78,31 +142,15 @@
                                         BOOL checked, BOOL popped, int barPosition)
 {
     DrawButtonFace(dc, rect, selected, pressed, enabled, checked, popped, TRUE, barPosition);
-    // Follows the states of FlatFaceColors, so text and fill must be changed together. Selection
-    // alone gives 45, but selection with checked or pressed gives 47, which is why that test comes
-    // first.
-    int text;
-    if (!enabled)
-        text = 60;
-    else if (popped)
-        text = 46;
-    else if (checked && !selected && !pressed)
-        text = 45;
-    else if (pressed == 2 || (selected && (pressed || checked)))
-        text = 47;
-    else if (selected || pressed)
-        text = 45;
-    else if (barPosition == TKPBAR_POPUP)
-        text = 44;
-    else
-        text = 46;
-    dc->SetTextColor(GetColor(text));
+    // The same row of FLAT_LOOKS that gives FlatFaceColors the border and the fill.
+    const FlatLook& look = FLAT_LOOKS[ClassifyFlatState(selected, pressed, enabled, checked, popped)];
+    dc->SetTextColor(GetColor(barPosition == TKPBAR_POPUP ? look.popupText : look.text));
     dc->SetBkMode(TRANSPARENT);
 }
 
 void CTKPBarThemeFlat::FillIconColumn(CDC* dc, int x, int y, int width, int height, BOOL rarelyUsed)
 {
-    dc->FillSolidRect(x, y, width, height, GetColor(rarelyUsed ? 42 : 30));
+    dc->FillSolidRect(x, y, width, height, GetColor(rarelyUsed ? FLATCLR_RARE_COLUMN : FLATCLR_BAR));
 }
 
 // A text height of 13 and 16-pixel icons give 21, or 41 with a separate check column. The extra
@@ -152,9 +200,10 @@
     int position = bar->GetPosition();
     // Tested before the bar type, so a floating menu bar gets this frame too, with its own fill.
     if (position == TKPBAR_FLOATING) {
-        COLORREF pen = GetColor(43);
+        COLORREF pen = GetColor(FLATCLR_FRAME);
         CTKPPenSelector penSelect(dc->GetSafeHdc(), pen);
-        CTKPBrushSelector brush(dc->GetSafeHdc(), GetColor(bar->GetType() == TKPBARTYPE_MENUBAR ? 15 : 30));
+        CTKPBrushSelector brush(dc->GetSafeHdc(),
+                                GetColor(bar->GetType() == TKPBARTYPE_MENUBAR ? COLOR_BTNFACE : FLATCLR_BAR));
         dc->Rectangle(client);
         // A second rectangle one pixel inside makes the frame two pixels thick. The four pixels
         // set afterwards lie just within its corners and round them off.
@@ -168,15 +217,15 @@
     } else if (bar->GetType() == TKPBARTYPE_MENUBAR && position != TKPBAR_POPUP) {
         dc->FillSolidRect(client, GetColor(COLOR_BTNFACE));
     } else if (position == TKPBAR_POPUP) {
-        DrawRectangle(dc, client, 43, 41);
+        DrawRectangle(dc, client, FLATCLR_FRAME, FLATCLR_POPUP);
         // The column starts inside the frame, at x 1 and y 2, and stops two pixels short of the
         // bottom.
         if (bar->GetType() == TKPBARTYPE_POPUP)
             FillIconColumn(dc, 1, 2, GetIconColumnWidth(bar), client.Height() - 4, FALSE);
         // Must come after the frame, because it paints over part of it.
-        FillPopupGap(dc, bar, GetColor(30));
+        FillPopupGap(dc, bar, GetColor(FLATCLR_BAR));
     } else {
-        dc->FillSolidRect(client, GetColor(30));
+        dc->FillSolidRect(client, GetColor(FLATCLR_BAR));
         Draw3dRect(dc, client, COLOR_BTNFACE, COLOR_BTNFACE);
         COLORREF face = GetColor(COLOR_BTNFACE);
         // One pixel inside each corner is set to the colour of the edge, which makes the bar's
@@ -198,7 +247,7 @@
     case TKPBAR_TOP:
     case TKPBAR_BOTTOM:
         if (draw) {
-            CTKPPenSelector pen(dc->GetSafeHdc(), GetColor(38));
+            CTKPPenSelector pen(dc->GetSafeHdc(), GetColor(FLATCLR_GRIP));
             // Every second row gets a short line, five pixels clear of both ends: a bar 26 high
             // has lines at 5, 7 and so on up to 19.
             for (int y = 5; y < client.Height() - 5; y += 2)
@@ -209,7 +258,7 @@
     case TKPBAR_RIGHT:
         if (draw) {
             // The same pattern turned by a right angle for vertical bars.
-            CTKPPenSelector pen(dc->GetSafeHdc(), GetColor(38));
+            CTKPPenSelector pen(dc->GetSafeHdc(), GetColor(FLATCLR_GRIP));
             for (int x = 5; x < client.Width() - 5; x += 2)
                 Line(dc, x, 3, x, 6);
         }
@@ -225,7 +274,7 @@
 {
     int h = std::max(22, m_nTextHeight + 4);
     if (draw) {
-        CTKPPenSelector pen(dc->GetSafeHdc(), GetColor(38));
+        CTKPPenSelector pen(dc->GetSafeHdc(), GetColor(FLATCLR_GRIP));
         // At the minimum height of 22 this gives seven lines, from 6 to 18.
         for (int y = 6; y < h - 2; y += 2)
             Line(dc, 3, y, 6, y);
@@ -245,7 +294,7 @@
     // Built from a fixed origin of (1, 1) with rect's right edge and height, so the gripper is
     // expected at the top left of the popup; rect.left plays no part here.
     CRect strip(1, 1, rect.right + 1, rect.bottom - rect.top + 1);
-    dc->FillSolidRect(strip, GetColor(41));
+    dc->FillSolidRect(strip, GetColor(FLATCLR_POPUP));
     strip.DeflateRect(1, 1);
     int half = rect.Width() / 2;
     // Half the length of the grip lines, capped at 16. A width of 100 gives 16 and a width of 40
@@ -254,17 +303,17 @@
     int mid = strip.CenterPoint().x;
     int x1 = mid - half, x2 = mid + half;
     if (selected) {
-        DrawRectangle(dc, strip, 32, 31);
+        DrawRectangle(dc, strip, FLATCLR_HOT_BORDER, FLATCLR_HOT);
         if (x1 < x2) {
-            DrawLine(dc, x1, 4, x2, 4, 45);
-            DrawLine(dc, x1, 6, x2, 6, 45);
+            DrawLine(dc, x1, 4, x2, 4, FLATCLR_HOT_TEXT);
+            DrawLine(dc, x1, 6, x2, 6, FLATCLR_HOT_TEXT);
         }
     } else {
-        dc->FillSolidRect(strip, GetColor(30));
+        dc->FillSolidRect(strip, GetColor(FLATCLR_BAR));
         // At rest there are three lines, at 3, 5 and 7; the selected strip has two, at 4 and 6.
         if (x1 < x2)
             for (int y = 3; y <= 7; y += 2)
-                DrawLine(dc, x1, y, x2, y, 38);
+                DrawLine(dc, x1, y, x2, y, FLATCLR_GRIP);
     }
     return CSize(0, 9);
 }
@@ -281,7 +330,7 @@
         // Embossing is the fallback for icons without alpha when disabled images are switched off.
         // It is a single pass in one colour.
         if (!m_iconOptions.bUseDisabledIcons && !icon->IsAlpha()) {
-            icon->DrawDisabledEmbossed(dc, point, icon->GetIcon(), GetColor(40));
+            icon->DrawDisabledEmbossed(dc, point, icon->GetIcon(), GetColor(FLATCLR_EMBOSSED));
             return;
         }
         if (m_bTintedDisabledIcons && !icon->HasDisabledIcon())
@@ -292,20 +341,28 @@
         draw(checked ? icon->GetCheckedIcon() : icon->GetIcon(), point);
     } else if (checked) {
         draw(icon->GetCheckedIcon(), point);
-    } else if (!selected && !pressed) {
-        draw(m_iconOptions.bUseFadedIcons ? icon->GetFadedIcon() : icon->GetIcon(), point);
-    } else if ((!selected && pressed == 2) || (selected && pressed)) {
-        // A pressed icon stays at point; next to the lifted hot icon below, it looks pushed back
-        // down.
-        draw(icon->GetHotIcon(), point);
-    } else if ((selected && !pressed) || (!selected && pressed == 1)) {
-        // The hot icon moves one pixel up and left and its shadow one pixel down and right.
-        // Without a shadow image the icon stays in place.
-        if (m_iconOptions.bIconsWithShadow && !icon->GetShadowIcon().IsEmpty()) {
-            draw(icon->GetShadowIcon(), point + CPoint(1, 1));
-            draw(icon->GetHotIcon(), point - CPoint(1, 1));
-        } else {
+    } else {
+        switch (ClassifyFlatState(selected, pressed, enabled, checked, popped)) {
+        case FLATSTATE_REST:
+            draw(m_iconOptions.bUseFadedIcons ? icon->GetFadedIcon() : icon->GetIcon(), point);
+            break;
+        case FLATSTATE_PRESSED:
+            // A pressed icon stays at point; next to the lifted hot icon below, it looks pushed
+            // back down.
             draw(icon->GetHotIcon(), point);
-        }
-    }
-}
+            break;
+        case FLATSTATE_HOT:
+            // The hot icon moves one pixel up and left and its shadow one pixel down and right.
+            // Without a shadow image the icon stays in place.
+            if (m_iconOptions.bIconsWithShadow && !icon->GetShadowIcon().IsEmpty()) {
+                draw(icon->GetShadowIcon(), point + CPoint(1, 1));
+                draw(icon->GetHotIcon(), point - CPoint(1, 1));
+            } else {
+                draw(icon->GetHotIcon(), point);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
